When a paste is clipped by the canvas, `pasteAsNewLayer` still uploads the whole clipboard, and still converts all of it if the colour modes differ, although only the part that lands is blitted into the new layer. A large copy pasted into a small document therefore costs GPU memory and conversion work for pixels nobody sees, and the paste fails if a texture of the full clipboard size cannot be created. The upload and conversion should cover only the pixels that land on the canvas. The pasted pixels, their position and the remaining reasons for refusal must stay the same.

The cost sits in `clipboardPixels`. It takes the clipboard and the target colour mode, but it is not told how much of the clipboard the paste will use. So it makes `upload` with `clipboard.width` and `clipboard.height`, fills all of it through `replaceRegion`, and, when the modes differ, makes `converted` at the same full size and runs the conversion kernel over it.

The caller does know how much is needed. The blit in `pasteAsNewLayer` copies a region of `{copyWidth, copyHeight}` starting at `{0, 0}`, and its comment explains why that start is right: clipping takes away only right columns and bottom rows. Everything outside that region is uploaded, perhaps converted, and then dropped. The information exists before `clipboardPixels` runs; it just never reaches it.

A small example: the clipboard is 50 wide and 40 high at 4 bytes per pixel, and 20 columns of it land with all 40 rows. Today `upload` is 50 by 40, which is 8000 bytes, and a conversion visits 2000 pixels. With the size passed in, `upload` is 20 by 40, which is 3200 bytes, and a conversion visits 800 pixels. The blit moves the same 20 by 40 pixels in both cases.

The gap grows when pixels travel between documents, which the clipboard is meant to allow. Suppose 8000 by 6000 pixels at 4 bytes are pasted into a canvas of 100 by 100 with origin (0, 0). Today the upload texture takes 192,000,000 bytes, and a conversion processes 48 million pixels to deliver 10,000 of them. With the size passed in, the texture takes 40,000 bytes and the conversion covers exactly those 10,000 pixels.

This is also about whether the paste works at all. A null texture from `makeTexture` makes `clipboardPixels` return null, and the paste is refused. A device short of memory can therefore turn down a paste whose visible part would fit easily. After the change, such a paste can succeed, and that is the one difference in outcome a caller may notice.

The approach is to hand the landing size to `clipboardPixels` as a `gpu::Size` and size the textures from it. Cropping at the upload is the earliest point available. `TextureSnapshot::pixelData()` returns the pixels of the whole region, with no way to ask for a part, so the full decode on the CPU remains. I accept that, because the decoded length is also what tells a damaged snapshot from a good one.

I consider `TextureSnapshot::restore`, which would avoid the intermediate bytes by decoding straight into a texture. It refuses a target that does not contain the snapshot's rectangle, so a cropped texture would be turned down and I would need the full-size texture again. For a clipped paste that defeats the purpose, so I stay with `pixelData()` and `replaceRegion`.

The crop itself needs no row loop. `replaceRegion` takes a region and a separate source pitch. The check just before the upload requires `pixels.size()` to equal `rowBytes` times the clipboard's height, so `rowBytes` is the pitch of a full clipboard row. If I keep passing `rowBytes` and shrink only the region, each row contributes its first `size.width` pixels and the rest is stepped over. In the 50-column example the pitch is 200 bytes and 80 bytes are read from each row. Passing the cropped row length as the pitch would be the classic mistake here, since it would shear the image, so the code deserves a comment at that point.

I also want to split the function in three. `uploadClipboard` checks the snapshot, decodes and uploads; `convertUpload` runs the kernel; `clipboardPixels` recovers the source mode and decides whether a conversion is needed. The split has a practical benefit beyond readability. Today the decoded bytes live until `clipboardPixels` returns, so the buffer for the entire clipboard is still allocated while the conversion runs. When the decode belongs to `uploadClipboard`, that buffer is released before the second texture is made. `convertUpload` can then take its dimensions from the upload, so the two textures cannot disagree about their size.

The refusals need care when they move. The present condition rejects a format that no colour mode uses, a missing snapshot, and a format or dimensions that differ from the snapshot's. The format test goes to `clipboardPixels`, ahead of the upload, and the others stay in `uploadClipboard` before anything is decoded. They still compare the full dimensions rather than the landing size, because the byte count is derived from the full ones. Each of these cases still ends in a null texture and a refused paste.

When nothing is clipped, the landing size equals the clipboard's size, and the textures have the same dimensions as today. The number of textures and dispatches is also unchanged: one upload, plus one conversion texture and one dispatch only if the modes differ. That matters because the program's tests probably inject failures at individual GPU steps, and a different sequence of steps could shift which one fails. The conversion keeps its meaning too, since the crop starts at the clipboard's top-left pixel and every remaining pixel keeps its coordinates.

The lower bound of the size is the caller's concern. By the time `clipboardPixels` is called, `pasteAsNewLayer` has probably already refused a landing area without any columns or rows, so an empty size should not arrive. I would confirm that order while making the change. `uploadClipboard` states as its precondition that the size lies within the clipboard, and I do not repeat the clipping there, because two places computing the same limit could drift apart.

After this, the texture that reaches the blit holds exactly the landing pixels. The region `{copyWidth, copyHeight}` is then the whole source, so the blit call can stay as it is. Its comment, however, has to change: the source no longer has right columns or bottom rows to leave out. The overview at the top of the file also says that the snapshot is uploaded and converted, and it should now say that this applies to the part that lands on the canvas.

For tests, I would pin a paste clipped on both the right and the bottom edge, with a different value in every pixel, so that a wrong pitch shows up as displaced rows rather than passing by luck. It should run once with equal colour modes and once with a conversion, and compare the new layer against the matching top-left pixels of an unclipped paste. An unclipped paste should keep its present result, and a snapshot whose dimensions disagree with the clipboard should still be refused even when the landing part is small. If the test device can limit its memory, a case where only the cropped textures fit would cover the paste that fails today.

@@ -1,10 +1,10 @@
 /*
  * Carries pixels between layers and documents through the clipboard held by EditorState. Copying
  * extracts the selection's bounding rectangle on the GPU and stores it as a snapshot with its
- * origin, size and pixel format. Pasting runs the other way: the snapshot is decoded, uploaded,
- * converted if the colour modes differ, and blitted into a cleared layer texture at its old
- * origin. Steps that can fail come before the layer tree and the undo stack are touched, so a
- * failed paste leaves the document as it was.
+ * origin, size and pixel format. Pasting runs the other way: the snapshot is decoded, and the part
+ * of it that lands on the canvas is uploaded, converted if the colour modes differ, and blitted
+ * into a cleared layer texture at its old origin. Steps that can fail come before the layer tree
+ * and the undo stack are touched, so a failed paste leaves the document as it was.
  */
 #include "commands/ClipboardCommands.h"
 
@@ -51,16 +51,16 @@
          gpu::TextureUsageShaderRead | gpu::TextureUsageShaderWrite});
 }
 
-// The clipboard's pixels in a texture of its size in the layer format of targetMode, converted
-// when they were copied in another colour mode. Null when the clipboard is inconsistent, its
-// snapshot does not decode to its full size, or a texture or the conversion fails.
-gpu::TexturePtr clipboardPixels(const PixelClipboard& clipboard, ColorMode targetMode,
+// The top-left part of the clipboard, of the given size, in a texture of just that size in the
+// clipboard's own pixel format. The size must lie within the clipboard. Null when the clipboard
+// disagrees with its snapshot, the snapshot does not decode to its full size, or the texture
+// cannot be made or filled.
+gpu::TexturePtr uploadClipboard(const PixelClipboard& clipboard, gpu::Size size,
                                 const gpu::GpuContext& context) {
-    const std::optional<ColorMode> sourceMode = colorModeOfLayerFormat(clipboard.pixelFormat);
     const TextureSnapshot* snapshot = clipboard.snapshot.get();
-    // Everything below is sized from the clipboard's own fields, so they must agree with the
-    // snapshot before any byte count is derived from them.
-    if (!sourceMode || !snapshot || snapshot->pixelFormat() != clipboard.pixelFormat ||
+    // The byte counts below are derived from the clipboard's own fields, not from size, so those
+    // fields must agree with the snapshot first.
+    if (!snapshot || snapshot->pixelFormat() != clipboard.pixelFormat ||
         snapshot->width() != clipboard.width || snapshot->height() != clipboard.height) {
         return nullptr;
     }
@@ -73,25 +73,30 @@
     if (pixels.size() != rowBytes * static_cast<std::size_t>(clipboard.height))
         return nullptr;
 
-    // Shared storage, because replaceRegion fills this texture from CPU memory; the converted one
-    // further down is written by the GPU alone and can be Private.
-    gpu::TexturePtr upload = makeTexture(context, clipboard.pixelFormat, clipboard.width,
-                                         clipboard.height, gpu::StorageMode::Shared);
-    if (!upload || !upload->replaceRegion({{0, 0}, {clipboard.width, clipboard.height}},
-                                          pixels.data(), rowBytes)) {
-        return nullptr;
-    }
-    if (*sourceMode == targetMode)
-        return upload;
-
-    // A blit copies bytes; between formats of different layouts it would scramble the pixels,
-    // so they are converted into the target's layer format first.
-    gpu::TexturePtr converted = makeTexture(context, layerPixelFormat(targetMode), clipboard.width,
-                                            clipboard.height, gpu::StorageMode::Private);
+    // Shared storage, because replaceRegion fills this texture from CPU memory.
+    gpu::TexturePtr upload = makeTexture(context, clipboard.pixelFormat, size.width, size.height,
+                                         gpu::StorageMode::Shared);
+    if (!upload)
+        return nullptr;
+    // The source pitch stays that of a whole clipboard row, so every uploaded row takes its first
+    // size.width pixels and steps over the rest: with 50 columns at 4 bytes per pixel and a size
+    // 20 wide, 80 bytes are read from each 200-byte row.
+    if (!upload->replaceRegion({{0, 0}, size}, pixels.data(), rowBytes))
+        return nullptr;
+    return upload;
+}
+
+// The pixels of upload, which are in sourceMode, in a new texture of the same size in the layer
+// format of targetMode. Null when the texture or the conversion fails.
+gpu::TexturePtr convertUpload(const gpu::TexturePtr& upload, ColorMode sourceMode,
+                              ColorMode targetMode, const gpu::GpuContext& context) {
+    // Written by the GPU alone, so it can be Private.
+    gpu::TexturePtr converted = makeTexture(context, layerPixelFormat(targetMode), upload->width(),
+                                            upload->height(), gpu::StorageMode::Private);
     if (!converted)
         return nullptr;
     // The kernel gets both modes as numbers, since the textures alone carry only their formats.
-    const gpu::ConversionRecord record{static_cast<std::uint32_t>(rawValue(*sourceMode)),
+    const gpu::ConversionRecord record{static_cast<std::uint32_t>(rawValue(sourceMode)),
                                        static_cast<std::uint32_t>(rawValue(targetMode))};
     const bool ran = context.dispatch(context.convertTexturePipeline, *converted,
                                       [&](gpu::ComputeCommandEncoder& encoder) {
@@ -100,6 +105,25 @@
                                           encoder.setBytes(&record, sizeof record, 0);
                                       });
     return ran ? converted : nullptr;
+}
+
+// The top-left part of the clipboard, of the given size, in a texture of just that size in the
+// layer format of targetMode, converted when it was copied in another colour mode. Pixels outside
+// that part are neither uploaded nor converted. Null when no colour mode uses the clipboard's
+// format, or the upload or the conversion fails.
+gpu::TexturePtr clipboardPixels(const PixelClipboard& clipboard, gpu::Size size,
+                                ColorMode targetMode, const gpu::GpuContext& context) {
+    const std::optional<ColorMode> sourceMode = colorModeOfLayerFormat(clipboard.pixelFormat);
+    if (!sourceMode)
+        return nullptr;
+    // The decoded bytes of the whole clipboard are released when this call returns, before a
+    // conversion needs memory for its own texture.
+    const gpu::TexturePtr upload = uploadClipboard(clipboard, size, context);
+    if (!upload || *sourceMode == targetMode)
+        return upload;
+    // A blit copies bytes; between formats of different layouts it would scramble the pixels,
+    // so they are converted into the target's layer format first.
+    return convertUpload(upload, *sourceMode, targetMode, context);
 }
 
 }  // namespace
@@ -176,7 +200,9 @@
         return false;
 
     const ColorMode mode = document.colorMode();
-    const gpu::TexturePtr pixels = clipboardPixels(*clipboard, mode, context);
+    // Only the part that lands is asked for, so a large clipboard costs a small canvas little.
+    const gpu::TexturePtr pixels =
+        clipboardPixels(*clipboard, {copyWidth, copyHeight}, mode, context);
     if (!pixels)
         return false;
     const gpu::TexturePtr texture = makeLayerTexture(document, context);
@@ -185,8 +211,8 @@
     if (!texture || !context.clear(*texture, mode, gpu::Rgba{0, 0, 0, 0}))
         return false;
     const bool copied = runBlitPass(context, [&](gpu::BlitCommandEncoder& blit) {
-        // The source region starts at (0, 0) because clipping takes away only right columns and
-        // bottom rows.
+        // The source is copied whole: it was made with just the pixels that land, without the
+        // right columns and bottom rows that clipping takes away.
         blit.copyTexture(pixels.get(), {0, 0}, {copyWidth, copyHeight}, texture.get(),
                          {destX, destY});
     });
